When brokers are copied to several account sets and the target list names the same account set more than once, CopyBrokers sends a copy request for each mention. The same brokers are then submitted to that account set twice, which risks duplicate settings there. Each account set in the list should get one request, in the order of first mention, even where the entries differ only in surrounding spaces.

CopyBrokers walks the entries of `targets`, trims each one, and skips it when it is empty or equal to the trimmed source. Everything else goes straight to `send` with ReqCopy. The loop keeps no memory of what it has already sent, so a repeated account set passes the same test again and gets a second, identical request. The list window builds this argument by splitting a comma-separated text, so nothing in the argument itself rules out a repeat.

With source "1" and targets "2", " 3" and "2", the present loop sends requests for 2, 3 and 2 again. The value in `result` then belongs to the second request for 2. If the server accepts that request, the brokers are probably stored twice in account set 2. If it refuses it, the caller gets a failure code although both account sets have been served. With the new lines the requests go out for 2 and 3 only, and `result` is that of the request for 3. For "2" and " 2 " there is one request instead of two, because the comparison is made after trimming.

I put the selection of targets into a small helper, `copyTargets`, which applies the existing two conditions plus the check for a repeat and returns the remaining entries in order. The sending loop then deals only with requests and their outcomes. Testing `copiedTo` for an earlier mention would be shorter, but it is the wrong source: the caller may leave it null, and it is appended to without being cleared, so an entry from an earlier call could suppress a legitimate request. `QStringList::removeDuplicates` on the raw entries would run before trimming and miss "2" against " 2 ". A linear `contains` is enough for a list of account sets, and it keeps the order of first mention without a second container.

Repeats are compared as text, exactly as the source already is, so "2" and "02" remain two different targets. When no entry is left, the loop body does not run and `result` keeps its initial -1, as it does today. One consequence deserves a mention: the header says that a failure without error text goes on with the next target, so today a later repeat acts as an accidental second attempt. That attempt disappears. I think this is right, because a retry should not depend on how the list happens to be written.

The comment above the function gives an example of which requests go out, so I extend it with a repeated entry. A test should install a request transport that records its parameters, call CopyBrokers with source "1" and targets "2", "1", "", " 3" and "2 ", and expect exactly two requests, for 2 and then 3. It should also expect `copiedTo` to hold 2 and 3 once each when both succeed, and the result to be the code answered for 3. A list holding only the source and blanks should still give -1 with no request sent.

@@ -99,6 +99,22 @@
 QString quoted(const QString &id)
 {
     return QLatin1Char('\'') + id + QLatin1Char('\'');
+}
+
+// The account sets a copy is sent to: the entries trimmed and in their order, without empty ones,
+// the source itself and repeats of an account set already taken.
+QStringList copyTargets(const QString &source, const QStringList &entries)
+{
+    QStringList accepted;
+    accepted.reserve(entries.size());
+    for (const QString &entry : entries) {
+        // Compared after trimming, so that "2" and " 2" count as one account set.
+        const QString target = entry.trimmed();
+        if (target.isEmpty() || target == source || accepted.contains(target))
+            continue;
+        accepted.append(target);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -235,19 +251,18 @@
     return o.result;
 }
 
-// With source 1 and targets 2, 1, an empty entry and 3, requests go out for 2 and 3 only. The
-// result is that of the last request sent, so `copiedTo` is what tells which targets succeeded; it
-// is appended to, not cleared first.
+// With source 1 and targets 2, 1, an empty entry, 3 and 2 again, one request goes out for 2 and
+// one for 3. The result is that of the last request sent, so `copiedTo` is what tells which
+// targets succeeded; it is appended to, not cleared first.
 int CopyBrokers(const QString &fromFundId, const QStringList &targets,
                 const kxrt::VariantArray &ids, QStringList *copiedTo)
 {
     const QString source = fromFundId.trimmed();
     const QString idList = BuildTextIdList(ids);
+    // A second request for one account set would submit the same brokers to it again.
+    const QStringList accepted = copyTargets(source, targets);
     int result = -1;
-    for (const QString &entry : targets) {
-        const QString target = entry.trimmed();
-        if (target.isEmpty() || target == source)
-            continue;
+    for (const QString &target : accepted) {
         const Outcome o = send(ReqCopy, BuildCopyParams(source, target, idList));
         result = o.result;
         if (!o.failed() && copiedTo)
